Scripts can run a setup's look and mount steps singly, but the advanced camera move declared in its fields runs only as part of a full validate. Add a script method, applycameraupdate, that starts just that move and returns 1 if an advanced camera received it, else 0. Modes without an advanced camera should print the existing error line.

The move built from a setup's own fields lives in applyCameraUpdate, which passes mOffset, the angles, mFov and mSpeed to camUpdate. From script it is reached through validate, which applies the whole setup and prints a line for each step that does not fit the mode. The other script route, setcameraupdate, takes 7 or 8 values and ignores the declared fields. A script that has moved the camera with setcameraupdate and wants to head back to the declared placement must therefore either run everything again or repeat the declared values by hand. Repeating them is awkward, because the fields hold radians while the script form takes degrees.

I prefer a separate method to letting setcameraupdate accept zero values. Its argument range would have to start at 2, so incomplete calls with one to six values would get through as well. The new method calls applyCameraUpdate, so the script move and the one in validate cannot drift apart, and an override of that virtual function is respected.

applyCameraUpdate does not test the mode and silently does nothing when no advanced camera is set. The script method therefore tests the mode first, with the same check and message as setcameraupdate, and then looks for the camera so that its return value is truthful. The comment that names validate as the place of the mode test has to mention the script method too, and the description at the top of the file should list the move among the single steps.

Take a setup with cameramode 3, an advanced camera, offset "0 -5 2" and the default fov of 90 and speed of 0.01. Today applycameraupdate is not a method of the setup; with the change it calls camUpdate with 0, -5, 2, the declared angles, 90 and 0.01, and returns 1. With cameramode 1 it prints "advance cam cannot be done in this cam mode" and returns 0. A test should pin down both cases, plus mode 3 without an advanced camera, which returns 0 and prints nothing.

@@ -1,7 +1,7 @@
 /*
  * Holds a camera setup as a datablock and applies it to whichever camera the mode selects. The
  * script setters or the declared fields supply the objects, and validate pushes the values out
- * through the same look and mount steps that scripts can call singly. The follow flags go to a
+ * through the same look, mount and move steps that scripts can call singly. The follow flags go to a
  * state shared with the camera triggers, so the last writer wins. Packing writes the setup to a
  * bit stream, and unpacking reads it into a separate received copy that validate does not use.
  */
@@ -85,8 +85,8 @@
 // ---- applying ----------------------------------------------------------------------------------
 
 void gameCamera::applyCameraUpdate() {
-  // Does not test the mode itself; validate does that before calling. The position field plays no
-  // part in the move.
+  // Does not test the mode itself; validate and the script method do that before calling. The
+  // position field plays no part in the move.
   if (AdvancedCamera* advanced = getAdvancedCamera())
     advanced->camUpdate(mOffset.x, mOffset.y, mOffset.z, mPitch, mYaw, mRoll, mFov, mSpeed);
 }
@@ -193,6 +193,18 @@
 
 ConsoleMethod(gameCamera, validate, void, 2, 2, "") { object->validate(); }
 
+// Starts the declared move alone, without the other steps of validate. Returns 1 when an advanced
+// camera received it, else 0.
+ConsoleMethod(gameCamera, applycameraupdate, S32, 2, 2, "") {
+  if (!usesAdvancedCamera(object->getCameraMode())) {
+    Con::errorf("advance cam cannot be done in this cam mode");
+    return 0;
+  }
+  if (!object->getAdvancedCamera()) return 0;
+  object->applyCameraUpdate();
+  return 1;
+}
+
 // Takes 7 or 8 values after the method name and the object, which argc - 2 and argv + 2 skip. They
 // go straight to the camera and leave the declared fields alone.
 ConsoleMethod(gameCamera, setcameraupdate, void, 9, 10, "") {
